Several republish tests cannot tell the new publish from the one before it. The kill test accepts any self-consistent tree, and it ignores a run that ends by itself with an error. The check that the served tree matches the source compares only the number of manifest entries, which stays the same when one file is added and another dropped. The web server test requests a batch whose files are identical in both rounds. A stale or wrong tree could therefore pass. These tests should fail when the wrong publish is served, without losing any existing check.

These tests exist to show that a republish leaves one whole publish served, and that it is the right one. In three places the present checks establish the first half but not the second. The publisher probably behaves correctly, so I treat this as a fault in the test logic: a regression of the kind these tests describe could go through unnoticed.

The clearest case is the server test. Its batch asks for data\part0.pak.bz2 and data\part1.pak.bz2 before and after PutRound(1). In PutRound the seed of a part is round * 100 + i when (i + round) % 3 == 0, and i otherwise. For part0 the seed is 0 in round 0, because 0 * 100 + 0 is 0, and it is 0 again in round 1, where 1 % 3 is not 0. For part1 the seed is 1 in both rounds.

The batch body expected after the republish should therefore be the same as the one expected before it. A download.php that still answers from the old tree would satisfy the comparison, although the test's own comment promises that the batches come from the new tree. The files.xml and extra/round1.txt requests do notice a stale tree, but they only exercise static files.

The smallest sound remedy is to include a part that round 1 really changes. For part2 the seed is 2 in round 0, and in round 1 it becomes 102, since (2 + 1) % 3 is 0. I keep part0 and part1 in the list, so the unchanged files are still covered and no existing check goes away. The batch then mixes carried-over and new streams, which is also what an ordinary update looks like.

Choosing the right part by hand is fragile, because somebody may later alter the formula in PutRound. I therefore assert that the streams on disk after the republish differ from the first batch. If the rounds ever stop changing the chosen parts, the test says so instead of quietly losing its meaning. A comment in PutRound also records which of the first three parts round 1 changes. I also fetch part2 as a static file and compare its decoded content with the source, so both routes are held to changed data.

The second weakness is in ExpectServedTreeIsTheSource. It checks that the manifest agrees with the served files, that each source file has a matching .bz2, and that the number of manifest entries equals the number of source files. It never checks that the manifest names the same files. The comment on PutRound says that a round adds one file and drops one, and that is exactly the change a count cannot see.

Take a republish from round 0 to round 1 whose manifest still lists extra/round0.txt and omits extra/round1.txt, while both .bz2 files are in the tree. The entry for round0 is consistent with its stream, the stream for round1 matches its source, and the two counts are equal. The present helper accepts this, yet a client reading that manifest would never learn about the new file. Comparing the paths themselves exposes it at once.

For this I want one description of a publish that can be taken from either side: a sorted list of lines, each holding a path and an MD5. On the served side the lines come from files.xml, and on the source side from the files themselves. Equal lists imply equal counts, and because the lists are not sets, an entry listed twice still shows up. The list comparison can therefore replace the count without loosening anything, and the loop that compares each decoded stream stays.

I prefer lines of text to a map from path to hash, because Joined already turns such a vector into a string and a failed comparison then shows the differing lines. A map would also hide a duplicated path. The manifest writes its paths with backslashes, so the conversion that ServedTreeProblems does today moves into a small shared function, and both readers of the manifest use it. Sorting is needed because directory iteration has no defined order, and I include the algorithm header for it.

The third weakness is the kill test. Its comment says that the tree is the publish before or the new one, but the loop only asserts that ServedTreeProblems finds nothing. A well-formed manifest without any entries gives no problems, and neither does a consistent tree that belongs to neither round. The loop therefore has to remember what was served before each run and accept only that list or the list of the current source.

The publish before is not necessarily that of the preceding round. If the runs of rounds 1 and 2 are both killed early, the tree is still that of round 0 when round 3 starts. Comparing with round - 1 would then fail for a correct publisher. Carrying the served list forward from one iteration to the next handles any sequence of early and late kills.

The random delay reaches up to five quarters of the time of the first full publish, so some runs may well finish before the kill. Today their exit status is discarded, and a run that gives up with an error over its predecessor's leftovers looks the same as one that was killed early. ChildProcess offers Running() and ExitStatus(), so I ask right after the delay. A run that has ended by itself must have exited with 0, and the new list must then be the one served. A run that finishes between that question and the kill counts as killed, and either list is accepted for it, so no race makes the test unreliable.

I do not require that the random moments produce a minimum number of kills or of finished runs. That depends on the speed of the machine, and such a requirement would make the test flaky. I also do not forbid an old .bz2 that the manifest no longer names, because the present checks say nothing about that, and the publisher may have its own reasons for keeping one.

Finally, the swap of one file for another deserves a direct test of its own. It publishes round 0 and then round 1, checks that both manifests have the same number of entries, and checks that the second names extra/round1.txt and no longer names extra/round0.txt. That pins down the case which a plain count misses. All the new expectations follow from what the tests already claim about the publisher, so they should hold for it as it stands.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -31,6 +32,24 @@
     return test::Md5Hex(QByteArray::fromStdString(data)).toStdString();
 }
 
+// The path of a manifest entry, with "/" between its folders.
+std::string SlashedPath(const pugi::xml_node& entry) {
+    std::string path = entry.attribute("path").value();
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
+// Which publish the tree under www is: "path hash" for every entry of its files.xml, sorted.
+std::vector<std::string> ServedFiles(const fs::path& www) {
+    pugi::xml_document manifest;
+    if (!manifest.load_file((www / "files.xml").c_str())) return {"files.xml unreadable"};
+    std::vector<std::string> files;
+    for (pugi::xml_node entry : manifest.document_element().children())
+        files.push_back(SlashedPath(entry) + " " + entry.attribute("hash").value());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 // What is wrong with the tree a web server would serve from www: every entry of its files.xml
 // must have its .bz2 there, at the manifest's size, decoding to content of the manifest's MD5.
 std::vector<std::string> ServedTreeProblems(const fs::path& www) {
@@ -38,8 +57,7 @@
     pugi::xml_document manifest;
     if (!manifest.load_file((www / "files.xml").c_str())) return {"files.xml unreadable"};
     for (pugi::xml_node entry : manifest.document_element().children()) {
-        std::string path = entry.attribute("path").value();
-        std::replace(path.begin(), path.end(), '\\', '/');
+        const std::string path = SlashedPath(entry);
         const fs::path served = www / (path + ".bz2");
         std::string bytes;
         try {
@@ -107,28 +125,36 @@
     }
     ProgramResult Publish() { return RunProgram(Arguments()); }
 
-    // Every entry served as its source file says.
+    // The source folder as a publish of it has to list it, in the form of ServedFiles.
+    std::vector<std::string> SourceFiles() const {
+        std::vector<std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(source())) {
+            if (!entry.is_regular_file()) continue;
+            const fs::path relative = entry.path().lexically_relative(source());
+            files.push_back(relative.generic_string() + " " + Md5HexOf(ReadFile(entry.path())));
+        }
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+
+    // The manifest lists the files of the source folder and no others, and every entry is
+    // served as its source file says.
     void ExpectServedTreeIsTheSource() {
         ASSERT_EQ(Joined(ServedTreeProblems(www())), "");
-        std::size_t files = 0;
+        EXPECT_EQ(Joined(ServedFiles(www())), Joined(SourceFiles()));
         for (const auto& entry : fs::recursive_directory_iterator(source())) {
             if (!entry.is_regular_file()) continue;
-            ++files;
             const fs::path relative = entry.path().lexically_relative(source());
             EXPECT_EQ(Bunzip2(ReadFile(www() / (relative.string() + ".bz2"))),
                       ReadFile(entry.path()))
                 << relative;
         }
-        pugi::xml_document manifest;
-        ASSERT_TRUE(manifest.load_file((www() / "files.xml").c_str()));
-        const auto listed = std::distance(manifest.document_element().children().begin(),
-                                          manifest.document_element().children().end());
-        EXPECT_EQ(static_cast<std::size_t>(listed), files);
     }
 
     // A game of 24 files; the round changes some, adds one and drops one.
     void PutRound(unsigned round) {
         for (unsigned i = 0; i < 24; ++i) {
+            // From round 0 to round 1, part0 and part1 stay as they are and part2 changes.
             const bool changes = (i + round) % 3 == 0;
             Put("data/part" + std::to_string(i) + ".pak",
                 Noise(150'000 + 9'000 * i, changes ? round * 100 + i : i));
@@ -152,14 +178,31 @@
 
     std::mt19937 random(20240917);
     std::uniform_int_distribution<long long> moment(0, fullRun.count() * 5 / 4);
+    const fs::path log = tree_.Path() / "publish.log";
+    // The publish served before each round's run: an earlier round's than the last one, when
+    // the runs in between were killed too soon.
+    std::string previous = Joined(ServedFiles(www()));
+    ASSERT_EQ(previous, Joined(SourceFiles()));
     for (unsigned round = 1; round <= 30; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         PutRound(round);
+        bool ended = false;
         {
-            ChildProcess publish(Arguments(), tree_.Path() / "publish.log");
+            ChildProcess publish(Arguments(), log);
             std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+            ended = !publish.Running();
+            if (ended) {
+                ASSERT_EQ(publish.ExitStatus(), 0) << ReadLog(log);
+            }
         }  // killed with SIGKILL, if it has not ended by now
         ASSERT_EQ(Joined(ServedTreeProblems(www())), "");
+        const std::string served = Joined(ServedFiles(www()));
+        if (ended || served != previous) {
+            ASSERT_EQ(served, Joined(SourceFiles()))
+                << (ended ? "the run ended, but its publish is not the one served"
+                          : "neither the previous publish nor the new one is served");
+        }
+        previous = served;
     }
 
     const ProgramResult last = Publish();
@@ -168,6 +211,23 @@
     EXPECT_EQ(Joined(TemporaryFiles(www())), "");
     EXPECT_EQ(FolderNames(tree_.Path()),
               (std::vector<std::string>{"publish.log", "source", "www"}));
+}
+
+// One file comes and another goes, so the manifest keeps its length: it has to name the new file
+// and no longer the dropped one.
+TEST_F(PublishFaults, RepublishListsTheAddedFileAndNotTheDroppedOne) {
+    PutRound(0);
+    ASSERT_EQ(Publish().exitStatus, 0);
+    const std::vector<std::string> first = ServedFiles(www());
+    PutRound(1);
+    const ProgramResult run = Publish();
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    const std::vector<std::string> second = ServedFiles(www());
+    EXPECT_EQ(second.size(), first.size());
+    const std::string listed = Joined(second);
+    EXPECT_NE(listed.find("extra/round1.txt "), std::string::npos) << listed;
+    EXPECT_EQ(listed.find("extra/round0.txt "), std::string::npos) << listed;
+    ExpectServedTreeIsTheSource();
 }
 
 // A second publish into the same folder waits for the first instead of taking its tree for the
@@ -282,18 +342,26 @@
         service = std::make_unique<PhpService>(www());
     else
         service = std::make_unique<NginxFpmService>(www());
-    const std::string list = "data\\part0.pak.bz2*data\\part1.pak.bz2";
-    ASSERT_EQ(HttpPost(service->BaseUrl() + "download.php", BatchBody(list)).body,
-              ReadFile(www() / "data/part0.pak.bz2") + ReadFile(www() / "data/part1.pak.bz2"));
+    // Two files that round 1 leaves alone and one that it changes.
+    const std::string list = "data\\part0.pak.bz2*data\\part1.pak.bz2*data\\part2.pak.bz2";
+    const auto streams = [this] {
+        return ReadFile(www() / "data/part0.pak.bz2") + ReadFile(www() / "data/part1.pak.bz2") +
+               ReadFile(www() / "data/part2.pak.bz2");
+    };
+    const std::string firstBatch = streams();
+    ASSERT_EQ(HttpPost(service->BaseUrl() + "download.php", BatchBody(list)).body, firstBatch);
 
     PutRound(1);
     ASSERT_EQ(Publish().exitStatus, 0);
+    const std::string secondBatch = streams();
+    ASSERT_FALSE(secondBatch == firstBatch) << "the batch cannot tell the two publishes apart";
     for (int twice = 0; twice < 2; ++twice) {
         EXPECT_EQ(HttpGet(service->BaseUrl() + "files.xml").body, ReadFile(www() / "files.xml"));
         const HttpReply batch = HttpPost(service->BaseUrl() + "download.php", BatchBody(list));
         EXPECT_EQ(batch.status, 200) << service->Log();
-        EXPECT_EQ(batch.body,
-                  ReadFile(www() / "data/part0.pak.bz2") + ReadFile(www() / "data/part1.pak.bz2"));
+        EXPECT_EQ(batch.body, secondBatch);
+        EXPECT_EQ(Bunzip2(HttpGet(service->BaseUrl() + "data/part2.pak.bz2").body),
+                  ReadFile(source() / "data/part2.pak"));
         EXPECT_EQ(Bunzip2(HttpGet(service->BaseUrl() + "extra/round1.txt.bz2").body), "round 1");
     }
 }
